Two tests state a rule for several inputs but check it unevenly. Out-of-range bit numbers are cleared with the long long extremes but never set with them. A callback bound to a null object is only checked for throwing, not for the message or for reporting itself unset. Each rule should be checked once, equally for all its inputs, with no existing check lost.

Both tests have the same weakness: one rule is written out twice, and the second copy checks less than the first. In `BitNumbersInAndOutOfRange` the comment says that out-of-range numbers, including the long long extremes, leave the data untouched whether they are set or cleared. The clearing loop runs over 8, 40, -1, `LLONG_MAX` and `LLONG_MIN`, but the setting loop repeats the list with only 8, 40 and -1. In `UnsetCallbackThrows` the default callback gets an `isSet()` check and two checks of the message, while `nullObject` gets a bare `EXPECT_THROW`, although the comment says it throws just as an unset callback does.

For the flags, I use one loop over the five numbers and assign the starting data inside it. The data has to be 0xFF before `clearBitNo`, because a wrongly cleared bit shows only where bits are set, and 0 before `setBitNo` for the opposite reason. I could simply add the two extremes to the second list, but then there would still be two lists that can drift apart. A nested loop over both starting values would also work, but it adds combinations that prove little, such as clearing a bit in a word that is already 0.

`LLONG_MIN` shows what this gains. If `setBitNo` ever narrowed its argument to 32 bits before checking the range, `LLONG_MIN` would typically become 0 and the call would turn 0 into 0x01. The present setting loop never passes that number, so it would not notice; the merged loop would fail at `EXPECT_EQ(flags.m_Data, 0)` and print the number. The header compares the bit number as a long long against 0 and the width, so the added checks hold today.

For the callbacks, I construct `unset` and `nullObject` first, compare them, and then run the same body over pointers to both. Pointers keep the checks on the original objects, whereas a braced list of callbacks would copy them and test the copies. If calling `nullObject` threw a `std::logic_error` with some other text, the present `EXPECT_THROW` would accept it; under the loop both `EXPECT_STREQ` checks would reject it. The constructor leaves the callback unset for a null object, and the call operator throws `unset_call_error` for any unset callback, so both inputs satisfy the whole body.

A shared body must still tell the reader which input failed, so each check in the callback loop prints a short name, and the flag loop keeps printing `bit`. I also replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, so a default callback that did not throw would hide the result for `nullObject`. `ADD_FAILURE()` still fails the test but lets the loop go on. The literal message stays beside `cb::unset_call_error`, because comparing only with the constant would let its wording change unnoticed.

@@ -33,16 +33,14 @@
     flags.clearBitNo(3);
     EXPECT_FALSE(flags.isBitNoSet(3));
 
-    flags.m_Data = 0xFF;
     // For a byte, bit numbers outside 0 to 7, including negative numbers and the long long
     // extremes, read as unset, and setting or clearing them leaves the data untouched.
     for (long long bit : {8LL, 40LL, -1LL, LLONG_MAX, LLONG_MIN}) {
+        flags.m_Data = 0xFF;
         EXPECT_FALSE(flags.isBitNoSet(bit)) << bit;
         flags.clearBitNo(bit);
         EXPECT_EQ(flags.m_Data, 0xFF) << bit;
-    }
-    flags.m_Data = 0;
-    for (long long bit : {8LL, 40LL, -1LL}) {
+        flags.m_Data = 0;
         flags.setBitNo(bit);
         EXPECT_EQ(flags.m_Data, 0) << bit;
     }
@@ -302,17 +300,19 @@
 TEST(CallbackTest, UnsetCallbackThrows)
 {
     cb::Callback0<bool> unset;
-    EXPECT_FALSE(unset.isSet());
-    try {
-        unset();
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Attempting to invoke null callback.");
-        EXPECT_STREQ(e.what(), cb::unset_call_error);
-    }
-    // A null object leaves the callback unset, so it equals a default one, and calling it throws
-    // just as an unset callback does.
+    // A null object leaves the callback unset, so it equals a default one, and calling either of
+    // them throws the same text.
     cb::Callback0<bool> nullObject(static_cast<Target*>(nullptr), &Target::positive);
-    EXPECT_THROW(nullObject(), std::logic_error);
     EXPECT_TRUE(unset == nullObject);
-}
+    for (const auto* callback : {&unset, &nullObject}) {
+        const char* name = callback == &unset ? "default" : "null object";
+        EXPECT_FALSE(callback->isSet()) << name;
+        try {
+            (*callback)();
+            ADD_FAILURE() << "no exception: " << name;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Attempting to invoke null callback.") << name;
+            EXPECT_STREQ(e.what(), cb::unset_call_error) << name;
+        }
+    }
+}
